The song finder tests leave parts of the search settings and the edit list unchecked. No case varies the shortest allowed song or moves the threshold, so a finder that ignored either setting could still pass. The 2 s search checks the position of just one of its two dividers. Nothing covers a take trimmed at its end, played backwards, or with a stretch cut out. Please cover these cases by divider position, keeping the present expectations, so that a failure says which search went wrong and where the divider should have been.

The tests here build albums with known gaps and compare what `findSongDividers` returns with the middles of those gaps. The positions they do check are right, but the searches are nearly all the same one. Each call to `find` in these tests uses -45 dB and passes no song length, and the gap length is 1 s apart from one search at 2 s. The trimming test spells out -45 dB, 1 s and 20 s itself.

That leaves two of the three `GapSearch` fields effectively untested. `find` already forwards `minimumSong` into the search, yet no call supplies it, so it is probably always the 20 s that `GapSearch` also has as its default. A finder with 20 s written into its code instead of reading `minimumSongSeconds` would pass. The same goes for one with a fixed -45 dB threshold.

The table in the second test shows the weakness best. The case with gaps 10 s apart expects one divider, and the case with a gap near the end expects none. Both results are meant to come from the shortest-song rule. A count alone cannot say so, because a finder that missed a gap for some other reason would give the same number. Searching the same album again with 5 s songs allowed settles it, since the suppressed gap must then come back.

In numbers, the two-gap album runs 30 s of song, 2 s of gap, 8 s of song, 2 s of gap and 30 s of song. The gap middles are therefore at 31 s and 41 s. Today the table checks only that the usual search gives one divider. The new column keeps that count and adds that a 5 s minimum gives exactly 31.0 and 41.0. For the gap after 40 s of song, the count stays 0 and the 5 s search must give 41.0.

I keep the plain count for the usual search instead of turning that column into positions too. The two gaps in that album have the same length and the same `hush` level, so which of them wins depends on tiny differences in the noise or on a tie-break that `GapSearch` does not promise. Pinning one of them would make the test rest on an accident. When both are allowed there is no choice to make, so positions are safe in the new column.

The threshold gets its check on the first album. The sum for the second gap there, 25.0 + 1.5 + 12 + 2 + 12 + 1.5, shows a 2 s piece between two 12 s pieces; this is the quiet passage, and its middle is at 39.5 s. With 20 s songs, the passage could fail to divide merely because 12 s is too short. So I search with a 10 s minimum twice. At -45 dB the result must still be 25.75, 54.0 and 86.5, and at -30 dB the passage must join them at 39.5. Only the threshold differs between those two searches.

The -30 dB value needs some care, because the finder might measure a window by peak or by RMS. The passage is at about -39 dB, and its noise peak is only around 5 dB higher, so it counts as quiet either way, while the songs stay well above the threshold. At the other end, -90 dB lies far under the near silence of the gaps. No window is quiet then, and the list must be empty.

The 2 s search now checks both of its dividers. Today it asserts that there are two and compares `longer[0]` with the middle of the 3 s gap, but `longer[1]` is never looked at. The last gap is exactly 2 s long, which makes it the boundary case of the minimum, so its position at 86.5 s is worth stating.

So many position checks would repeat the same size assertion and loop, so I put them in one helper, `expectDividers`. It takes a label, the dividers and the expected seconds, and it keeps the 0.05 s tolerance that the tests already use. The size is asserted first, so a short list is never indexed past its end. A fatal failure inside the helper returns from the helper only, so the later searches in the same test still run; each label says which search failed. I pass expected seconds and not piece indices, because edited takes no longer play their pieces in album order.

Trimming is covered only at the start today. With `trimIn` at 27 s, the first gap is gone and the divider is at 53.0. I add the opposite case on the same album by putting `trimIn` back to 0 and `trimOut` at 53 s. The second gap, from 52 s to 54 s, then has only its first second kept, and it ends the kept part. It must not divide, which leaves the first gap's middle at 26.0.

The header for `findSongDividers` says that the positions are edit positions, and a trim alone cannot prove this, because with one forward segment the edit position and the take position are equal. A new test therefore sets `segments` directly. The album is 82 s long, with gaps at 25 to 27 s and 57 to 60 s. Played backwards, the 3 s gap is heard from 22 s to 25 s and the other from 55 s to 57 s, so the dividers must be at 23.5 and 56.0. A finder that answered in take positions would give 26.0 and 58.5 instead.

The second half of that test leaves out the take's 25 to 27 s. The songs around that gap then run together, and the later gap is heard from 55 s to 58 s, so the only divider is at 56.5. I set `trimOut` from `totalLength()`, because the edited take is now 80 s long. I assign the segments directly rather than calling `cut`, so that the test depends on the finder and not also on the editing operations.

The last existing test, about the near-silent break, says that the break gives way to the real gap, but it never shows that the break would have counted as a gap. With 10 s songs allowed, both must divide, at 30.6 and 48.45, so the result at the usual minimum is really a choice between two candidates. The expectation for gaps of equal length keeps its meaning and goes through the same helper. What still has to be confirmed by running the tests is that the finder keeps to its documented contract in these new searches; each expected value follows from that contract and the album lengths.

@@ -1,5 +1,5 @@
 // The gap finder on made-up albums: songs of known lengths, gaps of near
-// silence, and quiet passages that must not split a song.
+// silence, quiet passages that must not split a song, and edited takes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,15 @@
 {
     return findSongDividers (take, TakeEdits::forLength (take.length()), { db, gap, minimumSong });
 }
+
+/** Expects exactly these dividers, given in seconds of edit time; `what`
+    names the search in a failure. */
+void expectDividers (const char* what, const std::vector<int64_t>& dividers, const std::vector<double>& seconds)
+{
+    ASSERT_EQ (dividers.size(), seconds.size()) << what;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR ((double) dividers[i] / rate, seconds[i], 0.05) << what << ", divider " << i;
+}
 } // namespace
 
 TEST (SongFinder, DividersLandInTheMiddleOfEachGap)
@@ -71,16 +80,18 @@
                          { 30.0, song },
                          { 2.0, hush },
                          { 22.0, song } });
-    const auto dividers = find (*take, -45.0f, 1.0);
-    const double gapMiddles[] = { 25.75, 25.0 + 1.5 + 12 + 2 + 12 + 1.5, 25.0 + 1.5 + 26 + 3 + 30 + 1.0 };
-    ASSERT_EQ (dividers.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR ((double) dividers[i] / rate, gapMiddles[i], 0.05) << i;
+    expectDividers ("gaps from 1 s", find (*take, -45.0f, 1.0), { 25.75, 54.0, 86.5 });
 
     // The 2 s preset passes over the 1.5 s gap.
-    const auto longer = find (*take, -45.0f, 2.0);
-    ASSERT_EQ (longer.size(), 2u);
-    EXPECT_NEAR ((double) longer[0] / rate, gapMiddles[1], 0.05);
+    expectDividers ("gaps from 2 s", find (*take, -45.0f, 2.0), { 54.0, 86.5 });
+
+    // With 10 s songs allowed there is room for a divider in the quiet passage
+    // (-39 dB, 38.5 to 40.5 s): only the threshold decides whether it is a gap.
+    expectDividers ("threshold below the passage", find (*take, -45.0f, 1.0, 10.0), { 25.75, 54.0, 86.5 });
+    expectDividers ("threshold above the passage", find (*take, -30.0f, 1.0, 10.0), { 25.75, 39.5, 54.0, 86.5 });
+
+    // Under the level of the gaps themselves nothing is quiet.
+    expectDividers ("threshold below the gaps", find (*take, -90.0f, 1.0), {});
 }
 
 TEST (SongFinder, SilenceAtEitherEndAndShortSongsMakeNoDividers)
@@ -90,16 +101,22 @@
         const char* what;
         std::vector<Piece> pieces;
         size_t dividers;
+        std::vector<double> withShortSongs; // seconds, when songs of 5 s are allowed
     } cases[] = {
-        { "silence before and after", { { 5.0, hush }, { 30.0, song }, { 5.0, hush } }, 0 },
+        { "silence before and after", { { 5.0, hush }, { 30.0, song }, { 5.0, hush } }, 0, {} },
         { "two gaps 10 s apart in one long song",
           { { 30.0, song }, { 2.0, hush }, { 8.0, song }, { 2.0, hush }, { 30.0, song } },
-          1 },
-        { "a gap 15 s before the end", { { 40.0, song }, { 2.0, hush }, { 13.0, song } }, 0 },
-        { "one song", { { 60.0, song } }, 0 },
+          1,
+          { 31.0, 41.0 } },
+        { "a gap 15 s before the end", { { 40.0, song }, { 2.0, hush }, { 13.0, song } }, 0, { 41.0 } },
+        { "one song", { { 60.0, song } }, 0, {} },
     };
     for (auto& c : cases)
-        EXPECT_EQ (find (*album (c.pieces), -45.0f, 1.0).size(), c.dividers) << c.what;
+    {
+        const auto take = album (c.pieces);
+        EXPECT_EQ (find (*take, -45.0f, 1.0).size(), c.dividers) << c.what;
+        expectDividers (c.what, find (*take, -45.0f, 1.0, 5.0), c.withShortSongs);
+    }
 }
 
 TEST (SongFinder, OnlyTheKeptPartIsSearched)
@@ -109,9 +126,12 @@
     auto take = album ({ { 25.0, song }, { 2.0, hush }, { 25.0, song }, { 2.0, hush }, { 25.0, song } });
     auto edits = TakeEdits::forLength (take->length());
     edits.trimIn = (int64_t) (27.0 * rate);
-    const auto dividers = findSongDividers (*take, edits, { -45.0f, 1.0, 20.0 });
-    ASSERT_EQ (dividers.size(), 1u);
-    EXPECT_NEAR ((double) dividers[0] / rate, 53.0, 0.05);
+    expectDividers ("start trimmed", findSongDividers (*take, edits, { -45.0f, 1.0, 20.0 }), { 53.0 });
+
+    // Kept up to the middle of the second gap: that gap now ends the take.
+    edits.trimIn = 0;
+    edits.trimOut = (int64_t) (53.0 * rate);
+    expectDividers ("end trimmed", findSongDividers (*take, edits, { -45.0f, 1.0, 20.0 }), { 26.0 });
 }
 
 TEST (SongFinder, ANearSilentBreakInsideASongGivesWayToTheRealGap)
@@ -121,13 +141,29 @@
     // divide, and it is the longer, quieter one.
     const float breakLevel = std::pow (10.0f, -62.0f / 20.0f);
     auto take = album ({ { 30.0, song }, { 1.2, breakLevel }, { 16.0, song }, { 2.5, hush }, { 30.0, song } });
-    const auto dividers = find (*take, -45.0f, 1.0);
-    ASSERT_EQ (dividers.size(), 1u);
-    EXPECT_NEAR ((double) dividers[0] / rate, 30.0 + 1.2 + 16.0 + 1.25, 0.05);
+    expectDividers ("the longer gap", find (*take, -45.0f, 1.0), { 48.45 });
+    // The break is a gap like any other once songs may be shorter.
+    expectDividers ("10 s songs", find (*take, -45.0f, 1.0, 10.0), { 30.6, 48.45 });
 
     // Two gaps of the same length: the quieter one divides.
     auto sameLength = album ({ { 30.0, song }, { 2.0, breakLevel }, { 10.0, song }, { 2.0, hush }, { 30.0, song } });
-    const auto quieter = find (*sameLength, -45.0f, 1.0);
-    ASSERT_EQ (quieter.size(), 1u);
-    EXPECT_NEAR ((double) quieter[0] / rate, 30.0 + 2.0 + 10.0 + 1.0, 0.05);
+    expectDividers ("the quieter gap", find (*sameLength, -45.0f, 1.0), { 43.0 });
 }
+
+TEST (SongFinder, DividersAreWhereTheEditedTakePlaysTheGaps)
+{
+    // 82 s, with gaps at 25 to 27 s and 57 to 60 s of the take.
+    auto take = album ({ { 25.0, song }, { 2.0, hush }, { 30.0, song }, { 3.0, hush }, { 22.0, song } });
+    const auto at = [] (double seconds) { return (int64_t) (seconds * rate); };
+    const GapSearch search { -45.0f, 1.0, 20.0 };
+    auto edits = TakeEdits::forLength (take->length());
+
+    // Played backwards, the 3 s gap comes first.
+    edits.segments = { { 0, take->length(), true } };
+    expectDividers ("reversed", findSongDividers (*take, edits, search), { 23.5, 56.0 });
+
+    // Without the first gap its two songs are one, and the other gap comes 2 s earlier.
+    edits.segments = { { 0, at (25.0), false }, { at (27.0), take->length(), false } };
+    edits.trimOut = edits.totalLength();
+    expectDividers ("first gap cut out", findSongDividers (*take, edits, search), { 56.5 });
+}
